Requests for the same URL at the same time share one download, but only the first request's `use_cache` and `remember_missing` count. A request that bypasses the cache can therefore be handed a cached body or a remembered 404. A request that joins a download running without the cache finds nothing stored afterwards, and its wish to remember a 404 is lost. Sharing should honour what each request asked for: no cached answer for a request that bypasses the cache, and the shared answer stored or remembered when any request still waiting on it wants that. Requests served by one download still get the same answer, including the expiry of a remembered 404.

`urlcache_share_request` matches a new request to a running one by URL alone. If `list.find(record.url)` returns something, the caller waits for `completed` and copies body, expiry, result and detail. Nothing compares `use_cache` or `remember_missing` of the two requests. The running request calls `urlcache_fetch` with its own two flags, so whoever arrives first decides the cache policy for everyone who joins.

That goes wrong in three ways. A request with `use_cache` false can join one that is still inside its cache lookup, and it then receives the cached body or the remembered 404 that it meant to bypass. A request with `use_cache` true can join a download started without the cache, where `do_not_store` is true, so the body is never stored. A request with `remember_missing` can join one without it, and the 404 is not remembered. `data_source.cpp` derives `use_cache` from its `read_use_cache` flag, so both kinds of request for one URL can occur in one process.

Take a URL whose cache entry is still fresh and holds "old", while the server now answers "new". Thread A asks with `use_cache` true and thread B joins with false while A is reading the entry. Today B returns true with "old". With the new lines B sees that the answer came from the cache, does not take it, and looks at the list again. It finds no other running download, runs its own and returns "new". A still gets "old", which is what it asked for.

The simplest alternative is to make the flags part of the key, so that only identical requests share. I reject it because two requests with different flags would then download the same resource twice at the same moment, and preventing that is the purpose of the list. A fresh answer from the server suits every request, whatever its flags. Only an answer from the cache is unsuitable, and only for a request that bypasses the cache. The rule should therefore look at where the answer came from.

That origin is known only once the lookup has finished, so the running download has to publish it. `urlcache_request` is declared in the header and stays as it is. I derive a file-local `in_flight_download` from it with one extra member, `from_cache`, and the downloading thread puts such an object on its own stack instead of linking the caller's record. The inherited `waiters`, `completed`, `next` and `prev` keep their roles. The inherited `use_cache` and `remember_missing` now collect the wishes of everyone who joins.

Joining becomes a loop. A waiter adds its wishes under the list lock and waits for completion. It copies the outcome if `record.use_cache` is true or `from_cache` is false. Otherwise it goes round again, and either joins another running download or becomes the downloader. Several waiters that bypass the cache and are turned away together still share one download, because the first to get the lock runs it and the others find it in the list.

The loop must not extend the waiting time. Today one `wait_for` covers the whole share wait, 30000 milliseconds by default. I compute a single steady-clock deadline on entry and use `wait_until`, so a second round only has the remaining time. A waiter that reaches the deadline returns false with its outcome fields untouched, as now. A steady stream of cache hits on one URL could in theory keep a bypassing request waiting until that deadline, but each hit lasts only as long as a lookup and a file read, so I accept this.

Storing needs more care, because the wish can arrive while the transfer is running. At present the body is stored inside `http_fetch_once` and the 404 inside `urlcache_fetch`, both according to flags passed in at the start. I separate fetching from keeping. `fetch_answer` does the lookup and the tries, `download_once` does one request, and neither stores anything. `keep_answer` then writes the body or the missing mark. `download_once` also has to report `last_modified`, since the stored record needs it and the value would otherwise be lost before the store.

The downloader takes the list lock after the fetch and checks the collected wishes. If nobody wants the answer kept, it holds the lock until `completed` is set, so no late request can slip in with an unmet wish. If somebody does, it releases the lock, stores, and takes the lock again. A request joining during that write is served by the same write, because a given outcome involves only one of the two wishes: `use_cache` for a body, `remember_missing` for a 404. No second pass is needed.

One window remains after completion, while the downloader waits for its waiters to copy. Today `find` still returns such a record, and a newcomer gets its outcome at once. With the new rule a newcomer there could want something kept that is already settled, and a rejected waiter would find the same cached answer again. So `find` skips completed downloads. The newcomer starts its own fetch, just as it does today if it arrives a moment later, once the record has been unlinked.

For the 404 case, let A ask with both flags false and let B join with `remember_missing` true. Today nothing is stored and B's expiry is 0. With the new lines the missing mark is stored, and the expiry is the current file time plus 3600 times `file_time_per_second`, which is 36,000,000,000 units. A receives that expiry too, although it did not ask for the mark. Waiters already inherit the downloader's expiry in the same way today, and a single answer for all is easier to reason about than one adjusted per request. A also pays for one cache write on B's behalf.

The exported functions keep their contracts for direct callers. `urlcache_fetch` still consults the cache, makes up to `max_attempts` tries, stops after a time-out and returns whether there is a body. A cached body still counts as success without the extra `bool(body)` test, which applies only to a body from the network. A 404 whose transfer also timed out is still not remembered, because the time-out is checked first. `http_fetch_once` still stores unless `do_not_store` is set. The body store runs under `log_echo_off` today because it sits inside that function, so `keep_answer` needs its own `log_echo_off` for the body.

Exceptions must still release the waiters. Inside the `try`, the lock is free during the fetch and during the store, so the handler can take it as it does now. The waiters then get a failed result with an empty body, and the caller gets the exception. The success path and the handler share the sequence of completing, notifying, waiting and unlinking, so I put it into `finish` on the list. That keeps the two exits from drifting apart.

Tests should hold a transfer open and let a second request with other flags join it. One case starts without the cache, joins with `use_cache`, and expects a later lookup to find the body. Another joins with `remember_missing` on a 404 and expects both requests to report the same non-zero expiry. The cache-hit case is harder to time, but holding the fetch mutex keeps the first request in its lookup while the second joins, because a lookup takes that mutex. That test should expect the server's body for the bypassing request and the cached one for the other.

@@ -22,6 +22,12 @@
 std::atomic<int> g_share_wait_ms{30000};
 std::atomic<int> g_retry_pause_ms{50};
 constexpr int max_attempts = 5;
+
+// One download in flight, on the stack of the thread that runs it. Its
+// use_cache and remember_missing gather what every request sharing it wants.
+struct in_flight_download : urlcache_request {
+  bool from_cache = false;  // the URL cache gave the answer, not the server
+};
 
 // The in-flight list. One condition variable serves both directions: waiters
 // wait for completion, the downloader waits for the waiters to copy.
@@ -32,12 +38,13 @@
   urlcache_request* tail = nullptr;
   size_t count = 0;
 
-  urlcache_request* find(const std::u16string& url) {
+  // A completed download takes no more requests: what it keeps is settled.
+  in_flight_download* find(const std::u16string& url) {
     for (urlcache_request* r = head; r; r = r->next)
-      if (r->url == url) return r;
+      if (!r->completed && r->url == url) return static_cast<in_flight_download*>(r);
     return nullptr;
   }
-  void append(urlcache_request* r) {
+  void append(in_flight_download* r) {
     r->next = nullptr;
     r->prev = tail;
     (tail ? tail->next : head) = r;
@@ -49,6 +56,13 @@
     (r->next ? r->next->prev : tail) = r->prev;
     r->next = r->prev = nullptr;
     --count;
+  }
+  // Lets the waiters copy the outcome, then takes the download off the list.
+  void finish(std::unique_lock<std::mutex>& g, in_flight_download* r) {
+    r->completed = true;
+    changed.notify_all();
+    changed.wait(g, [&] { return r->waiters == 0; });
+    unlink(r);
   }
 };
 
@@ -69,6 +83,30 @@
   install_hook() { set_http_loader(&load_http_hook); }
   ~install_hook() { set_http_loader(nullptr); }
 } g_install_hook;
+
+// The URL cache first when asked, then the tries; stores nothing.
+int fetch_answer(const char16_t* url, xbuffer& body, int64_t* expiry, bool use_cache, DownloadDetail& detail,
+                 int64_t& last_modified, bool& from_cache);
+// One request to the server; stores nothing.
+int download_once(const char16_t* url, xbuffer& body, int64_t* expiry, DownloadDetail& detail,
+                  int64_t& last_modified, bool& timed_out);
+
+bool keep_wanted(int fetched, bool use_cache, bool remember_missing) {
+  return fetched == http_fetch_ok ? use_cache : fetched == http_fetch_missing && remember_missing;
+}
+
+// Stores what the server answered: the body, or a 404 for an hour, which then
+// is the answer's expiry.
+void keep_answer(const char16_t* url, int fetched, const xbuffer& body, int64_t last_modified, int64_t& expiry) {
+  if (fetched == http_fetch_missing) {
+    int64_t now = file_time_now();
+    int64_t until = now + 3600 * file_time_per_second;
+    if (urlcache_store(url, xbuffer(), until, now, true)) expiry = until;
+    return;
+  }
+  log_echo_off file_only;
+  urlcache_store(url, body, expiry, last_modified, false);
+}
 
 }  // namespace
 
@@ -92,12 +130,16 @@
 
 bool urlcache_share_request(urlcache_request& record) {
   in_flight_list& list = in_flight();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_share_wait_ms.load());
   std::unique_lock<std::mutex> g(list.lock);
-  if (urlcache_request* running = list.find(record.url)) {
+  while (in_flight_download* running = list.find(record.url)) {
     ++running->waiters;
-    bool done = list.changed.wait_for(g, std::chrono::milliseconds(g_share_wait_ms.load()),
-                                      [&] { return running->completed; });
-    if (done) {
+    running->use_cache = running->use_cache || record.use_cache;
+    running->remember_missing = running->remember_missing || record.remember_missing;
+    bool done = list.changed.wait_until(g, deadline, [&] { return running->completed; });
+    // A request that bypasses the cache does not take an answer read from it.
+    bool taken = done && (record.use_cache || !running->from_cache);
+    if (taken) {
       record.body = running->body;
       record.expiry = running->expiry;
       record.result = running->result;
@@ -105,40 +147,66 @@
     }
     --running->waiters;
     list.changed.notify_all();
-    return done;
-  }
-  list.append(&record);
+    if (taken || !done) return taken;
+  }
+  in_flight_download own;
+  own.owner = record.owner;
+  own.url = record.url;
+  own.use_cache = record.use_cache;
+  own.remember_missing = record.remember_missing;
+  list.append(&own);
   g.unlock();
   xbuffer body;
   int64_t expiry = 0;
   DownloadDetail detail;
   bool result = false;
+  bool from_cache = false;
   try {
-    result = urlcache_fetch(record.owner, record.url.c_str(), body, &expiry, record.use_cache,
-                            record.remember_missing, detail);
+    const char16_t* url = own.url.c_str();
+    int64_t last_modified = 0;
+    int fetched = fetch_answer(url, body, &expiry, record.use_cache, detail, last_modified, from_cache);
+    result = fetched == http_fetch_ok && (from_cache || body);
+    // Either the answer is kept, or the lock stays held from this look at the
+    // wishes until completion: no request joins with a wish left unmet.
+    g.lock();
+    if (!from_cache && keep_wanted(fetched, own.use_cache, own.remember_missing)) {
+      g.unlock();
+      keep_answer(url, fetched, body, last_modified, expiry);
+      g.lock();
+    }
   } catch (...) {
     // Out of memory while the body grew: waiters get a failure, the caller the exception.
     g.lock();
     record.completed = true;
-    list.changed.notify_all();
-    list.changed.wait(g, [&] { return record.waiters == 0; });
-    list.unlink(&record);
+    list.finish(g, &own);
     throw;
   }
-  g.lock();
-  record.body = body;
-  record.expiry = expiry;
-  record.result = result;
-  record.detail = detail;
+  own.body = record.body = body;
+  own.expiry = record.expiry = expiry;
+  own.result = record.result = result;
+  own.detail = record.detail = detail;
+  own.from_cache = from_cache;
   record.completed = true;
-  list.changed.notify_all();
-  list.changed.wait(g, [&] { return record.waiters == 0; });
-  list.unlink(&record);
+  list.finish(g, &own);
   return true;
 }
 
-bool urlcache_fetch(void* owner, const char16_t* url, xbuffer& body, int64_t* expiry, bool use_cache,
+bool urlcache_fetch(void*, const char16_t* url, xbuffer& body, int64_t* expiry, bool use_cache,
                     bool remember_missing, DownloadDetail& detail) {
+  int64_t expires = 0;
+  int64_t last_modified = 0;
+  bool from_cache = false;
+  int fetched = fetch_answer(url, body, &expires, use_cache, detail, last_modified, from_cache);
+  if (!from_cache && keep_wanted(fetched, use_cache, remember_missing))
+    keep_answer(url, fetched, body, last_modified, expires);
+  if (expiry) *expiry = expires;
+  return fetched == http_fetch_ok && (from_cache || body);
+}
+
+namespace {
+
+int fetch_answer(const char16_t* url, xbuffer& body, int64_t* expiry, bool use_cache, DownloadDetail& detail,
+                 int64_t& last_modified, bool& from_cache) {
   if (expiry) *expiry = 0;
   if (use_cache) {
     urlcache_entry entry = urlcache_lookup(url);
@@ -147,11 +215,13 @@
         // A remembered 404 stays missing for its hour, without a request.
         detail = DownloadDetail(DownloadDetail::http_status, 404);
         if (expiry) *expiry = entry.record().expiry;
-        return false;
+        from_cache = true;
+        return http_fetch_missing;
       }
       if (entry.load_body(body)) {
         if (expiry) *expiry = entry.record().expiry;
-        return true;
+        from_cache = true;
+        return http_fetch_ok;
       }
       // A body that no longer matches its record counts as no entry.
     }
@@ -159,22 +229,17 @@
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_pause_ms.load()));
     bool timed_out = false;
-    int r = http_fetch_once(owner, url, body, expiry, !use_cache, detail, timed_out);
-    if (r == http_fetch_ok) return bool(body);
+    int r = download_once(url, body, expiry, detail, last_modified, timed_out);
+    if (r == http_fetch_ok) return r;
     // A server that let the time-out pass once will not answer the next try
     // sooner: one fetch waits for one time-out, not five.
-    if (timed_out) return false;
-    if (r == http_fetch_missing) {
-      if (remember_missing) {
-        int64_t now = file_time_now();
-        int64_t until = now + 3600 * file_time_per_second;
-        if (urlcache_store(url, xbuffer(), until, now, true) && expiry) *expiry = until;
-      }
-      return false;
-    }
-  }
-  return false;
-}
+    if (timed_out) return http_fetch_failed;
+    if (r == http_fetch_missing) return r;
+  }
+  return http_fetch_failed;
+}
+
+}  // namespace
 
 int http_fetch(void* owner, const char16_t* url, xbuffer& body, int64_t* expiry, bool do_not_store,
                DownloadDetail& detail) {
@@ -184,6 +249,19 @@
 
 int http_fetch_once(void*, const char16_t* url, xbuffer& body, int64_t* expiry, bool do_not_store,
                     DownloadDetail& detail, bool& timed_out) {
+  int64_t expires = 0;
+  int64_t last_modified = 0;
+  int r = download_once(url, body, &expires, detail, last_modified, timed_out);
+  if (r != http_fetch_ok) return r;
+  if (expiry) *expiry = expires;
+  if (!do_not_store) keep_answer(url, r, body, last_modified, expires);
+  return r;
+}
+
+namespace {
+
+int download_once(const char16_t* url, xbuffer& body, int64_t* expiry, DownloadDetail& detail,
+                  int64_t& last_modified, bool& timed_out) {
   timed_out = false;
   // Diagnostics go to the log file only: a program with a terminal would
   // otherwise print one for every tile or icon a dead server holds up.
@@ -215,15 +293,16 @@
     return http_fetch_failed;
   }
   int64_t now = file_time_now();
-  int64_t last_modified = 0;
+  last_modified = 0;
   if (response.has_last_modified && !parse_http_date(response.last_modified, last_modified)) last_modified = 0;
   int64_t expires = 0;
   if (!response_expiry(response.cache_control, response.has_cache_control, response.expires,
                        response.has_expires, now, expires))
     expires = 0;
   if (expiry) *expiry = expires;
-  if (!do_not_store) urlcache_store(url, body, expires, last_modified, false);
   return http_fetch_ok;
 }
 
+}  // namespace
+
 }  // namespace Kelo
